The pixel check for the embossed label's relief draws one short caption, left-justified at the top of an opaque label. Nothing there shows that the highlight and shadow copies follow the text when the label is centred, bottom-right aligned, word-wrapped or transparent. The relief tests should cover those placements and should show that a label with its relief switched off looks like a plain one. They should also cover wrapped measuring, literal ampersands in sunken and shadowed text, starting values, setters given new values, and a link with relief turned on. Existing checks must stay as strict.

The relief check is a good test of one arrangement. It puts a plain label and an embossed one in the window, both showing "IH" in fixed bounds, and compares the exact black, red and blue pixels. Neither label gets an alignment, a layout, word wrap or transparency there, so the text always starts at the top left on an opaque background. A fault that appears only when the text rectangle has been moved or wrapped would pass unnoticed.

Such a fault is plausible, because a copy is the caption drawn a second time in a shifted position. If a pass dropped the alignment flag, or shifted only some edges of its rectangle, left-justified text at the top could still look right while centred or right-justified text went wrong. The header promises offsets relative to the text, so I want the comparison made wherever the label can put the text.

The comparison itself is sound, so I keep its body and make it a fixture function that takes a placement. The table of relief settings stays as it is. A second pixel test with its own reduced checks would be the alternative, but then there would be two versions of the corner arithmetic to keep in agreement. With one function, every row of the existing table runs at each placement, and the original top-left arrangement remains the first one.

A placement consists of a caption, an alignment, a layout, and the wrap and transparency settings. I choose seven: top left, the same transparent, centred, bottom right, and three wrapped ones that repeat the left, centred and right arrangements. Both labels of a pair are built by the same helper, so the plain label supplies the expected text position whatever the font metrics are. No glyph position has to be written down as a number.

The pair needs more height than the present 80 pixels, because two lines of 40-pixel text would not fit. I give each label 140 by 120 pixels, with the plain one at top 10 and the embossed one at top 150. The lower label then ends at 270, inside the 300-pixel client area. The vertical distance between the two becomes 140, and the existing translation of the text bounds uses that value.

Wrapping could silently fail to happen, and then the wrapped placements would prove nothing. The caption "IH IH IH IH" should be wider than 140 pixels in any likely bold face at that size. I still do not want to rely on that alone, so for wrapped placements the function also requires the plain label's ink to be taller than one measured line.

The right-justified placements need care with the largest shadow. The embossed label covers columns 40 to 179. Suppose the last fully black column is 177. The current expectation for an offset of 5 is column 182, which lies outside the label, so the shadow can only reach 179. The new expectation takes the smaller of the shifted corner and the label's last pixel, which gives 179. If the last black column is 100, the expectation is 105 under both the present lines and the new ones, so the check is just as strict wherever the shadow fits.

The label colour matters too. The disabled case looks for exact pixels of the system's grey, while the bold helper gives its labels a grey background. If those two greys are close, a partly covered edge pixel may round to the text colour, and which pixels are partly covered can change with the placement. I therefore paint the placed labels yellow. Yellow has no blue component, so a blend of it with grey stays clear of the grey being counted.

Yellow also gives a direct check of transparency. An opaque label must show some exact yellow and a transparent one must show none, whichever relief is selected. The black text and the outer corners of the copies should be unaffected by the background, because they are judged on fully covered pixels. That lets the same corner checks serve both kinds of label.

With the relief off, a stronger comparison is possible than counting colours. The embossed label should then produce the same picture as the plain one, blended edges included, and it should do so whether or not the drop shadow is selected. I compare the two areas as images at every placement. Then I turn the relief on and require the pictures to differ, so that the equality cannot hold merely because the relief never shows in that arrangement.

The measuring test runs settings 0 to 3, which cover raised, sunken and the two drop-shadow states, and it never switches Use3D off. It also measures without word breaks. I let the setting run to 7 and read it as three bits. Setting 3 still means a sunken label with its drop shadow on, while setting 5, which the present loop never reaches, means sunken with Use3D off. Each setting is also measured with word breaks in a rectangle 60 pixels wide, and the captions gain a two-line one and a three-word one.

The ampersand test has a similar gap. Its name speaks of every pass, but the picture is taken only with the starting style. Sunken text and the drop shadow are drawn with other offsets, so I repeat the comparison for all three styles. The width assertion moves inside the loop and still stops the test before a meaningless picture comparison.

The setter test hands each setter the value it already has, which shows the immediate repaint but not that a new value is kept. I leave that test alone and add one that supplies a different value to each of the six setters. It first confirms that the value is not yet in force, then requires exactly one paint before the setter returns, the new value from the getter, and unchanged bounds. The starting values are asserted separately, since the header states them and other tests depend on them.

The link belongs here as well, because it is an embossed label that starts with Use3D off. I give it large text and red and blue relief colours, and check that neither colour shows until Use3D is set. Afterwards both must show, while the bounds of the label and of its green text stay the same. I compare the text's bounds and not its pixel count, since the position is what matters for the link. All of this rests on behaviour the headers describe, so no program code should need to change.

@@ -23,6 +23,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -506,7 +507,55 @@
 
 // --- The embossed label -----------------------------------------------------
 
-using EmbossedLabel = LabelTest;
+// Where the caption lies within a label that has room to spare around it.
+struct PlacementCase {
+    const char* Name;
+    const char* Caption;
+    TAlignment Alignment;
+    TTextLayout Layout;
+    bool WordWrap;
+    bool Transparent;
+};
+// Four words are too wide for one line of a placed label. Every line starts with an I and ends
+// with an H, so the corners of the ink are as sharp as those of a single word.
+const PlacementCase Placements[] = {
+    {"top left", "IH", taLeftJustify, tlTop, false, false},
+    {"top left, transparent", "IH", taLeftJustify, tlTop, false, true},
+    {"centre", "IH", taCenter, tlCenter, false, false},
+    {"bottom right", "IH", taRightJustify, tlBottom, false, false},
+    {"wrapped, top left", "IH IH IH IH", taLeftJustify, tlTop, true, false},
+    {"wrapped, centre", "IH IH IH IH", taCenter, tlCenter, true, false},
+    {"wrapped, bottom right", "IH IH IH IH", taRightJustify, tlBottom, true, false},
+};
+
+class EmbossedLabel : public LabelTest {
+protected:
+    // A label of fixed size with its caption placed as asked. It is yellow, so that no blend with
+    // the background comes near the grey of disabled text.
+    template <class T> T* AddPlaced(const PlacementCase& Place, int Top) {
+        T* label = AddBold<T>(Place.Caption, 40, Top);
+        label->SetColor(clYellow);
+        label->SetAutoSize(false);
+        label->SetWordWrap(Place.WordWrap);
+        label->SetAlignment(Place.Alignment);
+        label->SetLayout(Place.Layout);
+        label->SetTransparent(Place.Transparent);
+        label->SetBounds(40, Top, 140, 120);
+        return label;
+    }
+    // Tries every relief setting on a label with this placement.
+    void CheckPasses(const PlacementCase& Place);
+};
+
+TEST_F(EmbossedLabel, ANewLabelIsRaisedInTheButtonColours) {
+    auto* label = Add<Tk3DLabel>(0, 0);
+    EXPECT_TRUE(label->Use3D());
+    EXPECT_TRUE(label->Raised());
+    EXPECT_FALSE(label->UseDropShadow());
+    EXPECT_EQ(label->DropShadowSize(), 2);
+    EXPECT_EQ(label->HighlightColor(), clBtnHighlight);
+    EXPECT_EQ(label->ShadowColor(), clBtnShadow);
+}
 
 // One relief setting and what should be seen of it. The offsets are distances from a corner of the
 // text's ink to the same corner of the copy's ink.
@@ -527,7 +576,7 @@
 
 // Each case is compared with a plain label of the same text. The copies may show around the text
 // but must not change its pixels, so count and bounds of the text's ink have to match.
-TEST_F(EmbossedLabel, PassesLieBeneathTheTextAtTheirOffsets) {
+void EmbossedLabel::CheckPasses(const PlacementCase& Place) {
     // A zero offset doubles as the mark for "not checked", which works because no case expects a
     // copy at exactly 0, 0.
     const QPoint none;
@@ -543,20 +592,19 @@
         {"Use3D off, drop", false, true, true, 5, true, none, none, none, false, false},
         {"raised, disabled", true, false, true, 2, false, {-1, -1}, none, {1, 1}, true, true},
     };
-    auto* plain = AddBold<TkBigLabel>("IH", 40, 40);
-    // Fixed bounds larger than the text leave room for copies that are offset by up to 5 pixels.
-    plain->SetAutoSize(false);
-    plain->SetBounds(40, 40, 140, 80);
+    auto* plain = AddPlaced<TkBigLabel>(Place, 10);
     const QRect plainArea = ToQRect(plain->BoundsRect());
     const TInk text = Ink(Grab(), qRgb(0, 0, 0), plainArea);
     ASSERT_GT(text.Count, 0);
-    const QPoint shift(0, 100); // the embossed label sits below the plain one
+    if (Place.WordWrap) {
+        // Ink taller than a line proves that the caption really was broken.
+        EXPECT_GT(text.Bounds.height(), Extent(*plain->Font(), "IH").height());
+    }
+    const QPoint shift(0, 140); // the embossed label sits below the plain one
 
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        auto* label = AddBold<Tk3DLabel>("IH", 40, 140);
-        label->SetAutoSize(false);
-        label->SetBounds(40, 140, 140, 80);
+        auto* label = AddPlaced<Tk3DLabel>(Place, 150);
         label->SetHighlightColor(clRed);
         label->SetShadowColor(clBlue);
         label->SetUse3D(c.Use3D);
@@ -578,6 +626,9 @@
             EXPECT_EQ(Ink(image, qRgb(0, 0, 0), area).Count, 0);
         }
 
+        // The relief fills in no background of its own on a transparent label.
+        EXPECT_EQ(Ink(image, qRgb(255, 255, 0), area).Count > 0, !Place.Transparent);
+
         const TInk red = Ink(image, qRgb(255, 0, 0), area);
         const TInk blue = Ink(image, qRgb(0, 0, 255), area);
         // Sunken relief swaps the two copies and is checked on its own below, which is why its row
@@ -596,15 +647,54 @@
             EXPECT_EQ(red.Bounds.bottomRight(), t.bottomRight() + QPoint(1, 1));
         }
         // Only the corner on the side of the offset is compared, as the text covers the other
-        // side. A shadow moved by 5 ends 5 pixels past the text at the bottom right; one moved by
-        // -3 starts 3 pixels before it at the top left.
+        // side. A shadow moved by 5 ends 5 pixels past the text at the bottom right, or at the
+        // label's edge where right-justified text leaves less room; one moved by -3 starts 3
+        // pixels before it at the top left.
         if (c.BlueShows && c.BlueBottomRight != none) {
-            EXPECT_EQ(blue.Bounds.bottomRight(), t.bottomRight() + c.BlueBottomRight);
+            const QPoint end = t.bottomRight() + c.BlueBottomRight;
+            EXPECT_EQ(blue.Bounds.bottomRight(),
+                      QPoint(std::min(end.x(), area.right()), std::min(end.y(), area.bottom())));
         }
         if (c.BlueShows && c.BlueTopLeft != none) {
             EXPECT_EQ(blue.Bounds.topLeft(), t.topLeft() + c.BlueTopLeft);
         }
         delete label;
+    }
+    delete plain;
+}
+
+TEST_F(EmbossedLabel, PassesLieBeneathTheTextAtTheirOffsets) {
+    for (const PlacementCase& place : Placements) {
+        SCOPED_TRACE(place.Name);
+        CheckPasses(place);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Whole pictures are compared, so the blended edges of the glyphs have to match as well.
+TEST_F(EmbossedLabel, WithUse3DOffTheLabelLooksLikeAPlainOne) {
+    for (const PlacementCase& place : Placements) {
+        SCOPED_TRACE(place.Name);
+        auto* plain = AddPlaced<TkBigLabel>(place, 10);
+        auto* label = AddPlaced<Tk3DLabel>(place, 150);
+        label->SetHighlightColor(clRed);
+        label->SetShadowColor(clBlue);
+        for (bool dropShadow : {false, true}) {
+            label->SetUseDropShadow(dropShadow);
+            for (bool use3D : {false, true}) {
+                label->SetUse3D(use3D);
+                Settle();
+                const QImage image = Grab();
+                const bool same = image.copy(ToQRect(label->BoundsRect())) ==
+                                  image.copy(ToQRect(plain->BoundsRect()));
+                // With the relief on the pictures must differ, or their equality without it would
+                // prove nothing.
+                EXPECT_EQ(same, !use3D) << dropShadow;
+            }
+        }
+        delete label;
+        delete plain;
     }
 }
 
@@ -669,16 +759,23 @@
         l->Font()->SetName("Arial");
         l->Font()->SetHeight(-20);
     }
-    for (const char* caption : {"", "&", "Pan&gaea", "Laurasia"}) {
+    // Narrow enough to break the longer captions, and away from the origin.
+    const TRect narrow{5, 7, 65, 7};
+    for (const char* caption :
+         {"", "&", "Pan&gaea", "Laurasia", "Laurasia\nGondwana", "Rift valleys widen"}) {
         plain->SetCaption(caption);
         relief->SetCaption(caption);
-        // The four settings are raised, sunken, and a drop shadow with Raised on and off: 0 and 1
-        // leave the shadow off, 2 and 3 turn it on, and even numbers are raised.
-        for (int setting = 0; setting < 4; ++setting) {
-            relief->SetUseDropShadow(setting >= 2);
-            relief->SetRaised(setting % 2 == 0);
+        // The bits of the setting: 1 makes the relief sunken, 2 turns the drop shadow on and 4
+        // turns Use3D off.
+        for (int setting = 0; setting < 8; ++setting) {
+            relief->SetUse3D((setting & 4) == 0);
+            relief->SetUseDropShadow((setting & 2) != 0);
+            relief->SetRaised((setting & 1) == 0);
             relief->SetDropShadowSize(7);
             EXPECT_EQ(relief->Measure(), plain->Measure()) << caption << " " << setting;
+            EXPECT_EQ(relief->Measure(DT_EXPANDTABS | DT_WORDBREAK, narrow),
+                      plain->Measure(DT_EXPANDTABS | DT_WORDBREAK, narrow))
+                << caption << " " << setting;
             // The real bounds come from auto-sizing, so this checks that it uses the same
             // measurement as the probe.
             EXPECT_EQ(relief->Width(), plain->Width());
@@ -699,13 +796,20 @@
         l->SetHighlightColor(clRed);
         l->SetShadowColor(clBlue);
     }
-    Settle();
-    const QImage image = Grab();
-    // Labels of unequal width would make the picture comparison below meaningless, so the test
-    // stops here.
-    ASSERT_EQ(literal->BoundsRect().Width(), doubled->BoundsRect().Width());
-    EXPECT_EQ(image.copy(ToQRect(literal->BoundsRect())),
-              image.copy(ToQRect(doubled->BoundsRect())));
+    for (const char* style : {"raised", "sunken", "drop shadow"}) {
+        SCOPED_TRACE(style);
+        for (Tk3DLabel* l : {literal, doubled}) {
+            l->SetRaised(style == std::string("raised"));
+            l->SetUseDropShadow(style == std::string("drop shadow"));
+        }
+        Settle();
+        const QImage image = Grab();
+        // Labels of unequal width would make the picture comparison below meaningless, so the test
+        // stops here.
+        ASSERT_EQ(literal->BoundsRect().Width(), doubled->BoundsRect().Width());
+        EXPECT_EQ(image.copy(ToQRect(literal->BoundsRect())),
+                  image.copy(ToQRect(doubled->BoundsRect())));
+    }
 }
 
 TEST_F(EmbossedLabel, EverySetterRepaintsAtOnceEvenWithTheSameValue) {
@@ -733,6 +837,40 @@
     }
 }
 
+// Each value differs from the one a new label starts with, so every step is a real change.
+TEST_F(EmbossedLabel, EverySetterStoresANewValueAndRepaintsAtOnceWithoutResizing) {
+    struct Step {
+        const char* Name;
+        std::function<void()> Set;
+        std::function<bool()> Stored;
+    };
+    auto* label = Add<TProbe<Tk3DLabel>>(10, 10);
+    label->SetCaption("Relief");
+    Settle();
+    const TRect bounds = label->BoundsRect();
+    const Step steps[] = {
+        {"HighlightColor", [&] { label->SetHighlightColor(clRed); },
+         [&] { return label->HighlightColor() == clRed; }},
+        {"ShadowColor", [&] { label->SetShadowColor(clBlue); },
+         [&] { return label->ShadowColor() == clBlue; }},
+        {"Raised", [&] { label->SetRaised(false); }, [&] { return !label->Raised(); }},
+        {"DropShadowSize", [&] { label->SetDropShadowSize(-7); },
+         [&] { return label->DropShadowSize() == -7; }},
+        {"UseDropShadow", [&] { label->SetUseDropShadow(true); },
+         [&] { return label->UseDropShadow(); }},
+        {"Use3D", [&] { label->SetUse3D(false); }, [&] { return !label->Use3D(); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        EXPECT_FALSE(step.Stored());
+        label->Paints = 0;
+        step.Set();
+        EXPECT_EQ(label->Paints, 1); // before the setter returned
+        EXPECT_TRUE(step.Stored());
+        EXPECT_EQ(label->BoundsRect(), bounds);
+    }
+}
+
 // --- The link label ---------------------------------------------------------
 
 struct ShellCall {
@@ -806,6 +944,33 @@
         for (int x = area.left(); x <= area.right(); ++x)
             bluish += qBlue(image.pixel(x, y)) > 0;
     EXPECT_EQ(bluish, 0);
+}
+
+// A link starts without a relief, but it is an embossed label and shows one when asked to.
+TEST_F(LinkLabel, TurningUse3DOnAddsTheReliefAndLeavesTheTextInPlace) {
+    auto* link = Add<TkcURLLabel>(20, 20);
+    // Large text has strokes thick enough to leave fully covered pixels of each copy.
+    link->Font()->SetHeight(-40);
+    link->SetColor(RGB(192, 192, 192));
+    link->SetHighlightColor(clRed);
+    link->SetShadowColor(clBlue);
+    link->SetCaption("IH");
+    Settle();
+    const TRect bounds = link->BoundsRect();
+    const QRect area = ToQRect(bounds);
+    QImage image = Grab();
+    const TInk text = Ink(image, Rgb(clGreen), area);
+    EXPECT_GT(text.Count, 0);
+    EXPECT_EQ(Ink(image, qRgb(255, 0, 0), area).Count, 0);
+    EXPECT_EQ(Ink(image, qRgb(0, 0, 255), area).Count, 0);
+
+    link->SetUse3D(true);
+    Settle();
+    EXPECT_EQ(link->BoundsRect(), bounds);
+    image = Grab();
+    EXPECT_GT(Ink(image, qRgb(255, 0, 0), area).Count, 0);
+    EXPECT_GT(Ink(image, qRgb(0, 0, 255), area).Count, 0);
+    EXPECT_EQ(Ink(image, Rgb(clGreen), area).Bounds, text.Bounds);
 }
 
 TEST_F(LinkLabel, AClickOpensTheAddressAndRecordsWhetherThatWorked) {
